The attribute list of each object class is put together only when the viewer first asks for it, and nothing checks the result. If a class's own table repeats an attribute or a name that the shared rows already carry, the viewer silently queries and shows it twice. The title and the rows of a class are also chosen in two separate places, so a new class can easily get one without the other. Please have the lists settled and checked for repeats at build time, and describe each class once. Lists, order, titles and the answers for unknown classes must stay as they are.

AttributesOf builds four static vectors on its first call. Each one is the result of Join, which appends the tables it is given to a std::vector in order. Everything that goes in is already constexpr, so a list that is fully known to the compiler is rebuilt on the heap at run time. The comment above the vectors has to explain why they are static, namely that a span over a local vector would dangle.

The allocation is cheap and is not my main concern. What bothers me is that Join accepts any rows at all. A class list is assembled from two or three tables, and the person who extends one table has to remember what the others contain. Nothing in the present code notices when the same attribute arrives from two of them.

A concrete case is a maintainer who adds CKA_LABEL to kDataRows because data objects should show their label. kCommonRows already has CKA_LABEL as its fifth row. Today AttributesOf(CKO_DATA) returns five common rows and two data rows, seven in all. With the extra row it would return eight, with CKA_LABEL at index 4 and again at index 7. The code compiles, the query asks for the label twice, and the viewer probably shows two identical rows.

There is a quieter variant. Someone copies a row, changes the type and forgets the name, so two different attributes appear under one label. Since the viewer uses the list both to build its query and to name the rows, the value would then be read correctly but shown under the wrong name. A check on types alone would miss this, so I compare the names as well.

The second weakness is that AttributesOf and ViewTitle each have their own switch over the same four classes. Support for a fifth class needs a case in both. If only AttributesOf gets one, the dialog shows the right rows under "Another Data". If only ViewTitle gets one, it has a proper title and an empty list. Both mistakes compile without complaint.

My plan is to turn Join into a constexpr function template that takes the tables as array references and returns a std::array whose size is the sum of their sizes. The fold over the comma operator runs from left to right, so the shared rows still come first and the order within each table is kept. std::copy_n is constexpr in C++20, which the code already requires because it uses std::span. Each joined list becomes a constexpr variable at namespace scope, next to the rows that belong to its class alone.

Right after each list I place a static_assert on RowsAreDistinct, which compares every pair of rows by type and by name. The longest list has 20 rows, so the quadratic loop costs the compiler next to nothing. With the CKA_LABEL example, kDataList would have eight rows, the pair at indexes 4 and 7 would match, and the build would stop at the assertion for that list. I prefer one assertion per list to a single one over all classes, because the compiler error then names the list that is wrong.

I also considered keeping the vectors and adding a unit test that looks for repeats. That would work, but it leaves the run-time construction in place and reports the mistake later than the compiler can. Silently dropping repeated rows inside Join is worse: it would hide the mistake, and the length of a list would no longer follow from its tables.

For the two switches I introduce ClassView, which holds the class, its title and a span over its list, and a kClassViews table with one entry per class. FindView searches that table and returns a null pointer for a class that has no entry. AttributesOf and ViewTitle both go through it. ClassView is a plain aggregate, so an entry could in principle omit its last member, but title and rows now sit on one line where an omission is easy to see. A linear search over four entries is fine for a dialog.

Lifetime needs a moment of care, because AttributesOf returns spans. The constexpr arrays have static storage duration, so a span over any of them stays valid for the whole run of the program, just as it does with the static vectors. There is no longer a first call that does the construction, so nothing depends on when the function is called. The declared return types do not change, and the dialog, which keeps the result of AttributesOf in a const auto, needs no adjustment.

The answers must not move. AttributesOf(CKO_DATA) gives seven rows today and will give seven, because the same two tables are joined in the same order. For CKO_SECRET_KEY both switches now fall through to default, giving an empty span and "Another Data". With the table, FindView returns null for that class, and the two functions return exactly those values. The last certificate row is still the one for kContainerNameAttribute, since kCertificateRows is joined last.

The existing tests already pin most of this: the sizes 7, 12, 17 and 20, the empty list for a secret key, the type of the last certificate row and two of the titles. I would keep them as they are, since they guard the order and the fallbacks. The new guarantee needs no run-time test, because a repeated row keeps the program from compiling at all. The includes have to follow the code: initializer_list goes, while algorithm, array, cstddef and string_view come in.

@@ -7,14 +7,38 @@
  */
 #include "object_attributes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 namespace {
+
+// Joins tables into one array at compile time, keeping their order.
+template <std::size_t... Sizes>
+constexpr auto Join(const AttributeRow (&... parts)[Sizes]) {
+  std::array<AttributeRow, (Sizes + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy_n(parts, Sizes, next)), ...);
+  return rows;
+}
+
+// Whether no two rows share a type or a name. Each joined list is checked with it, because a row
+// of a class's own table may repeat one of the shared rows.
+constexpr bool RowsAreDistinct(std::span<const AttributeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].type == rows[j].type) return false;
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 // The first rows of every class, and the rows both key classes have next.
 constexpr AttributeRow kCommonRows[] = {
@@ -30,6 +54,8 @@
     {CKA_APPLICATION, "CKA_APPLICATION", false},
     {CKA_VALUE, "CKA_VALUE", false},
 };
+constexpr auto kDataList = Join(kCommonRows, kDataRows);
+static_assert(RowsAreDistinct(kDataList));
 
 // The viewer queries all rows of a class in one call and shows nothing unless that call returns
 // CKR_OK, so add only attributes the module answers for every object of the class.
@@ -42,6 +68,8 @@
     {CKA_VALUE, "CKA_VALUE", false},
     {kContainerNameAttribute, "CKA_CONTAINER_NAME", false},
 };
+constexpr auto kCertificateList = Join(kCommonRows, kCertificateRows);
+static_assert(RowsAreDistinct(kCertificateList));
 
 constexpr AttributeRow kPublicKeyRows[] = {
     {CKA_ENCRYPT, "CKA_ENCRYPT", true},
@@ -52,6 +80,8 @@
     {CKA_MODULUS_BITS, "CKA_MODULUS_BITS", false},
     {CKA_PUBLIC_EXPONENT, "CKA_PUBLIC_EXPONENT", false},
 };
+constexpr auto kPublicKeyList = Join(kCommonRows, kKeyRows, kPublicKeyRows);
+static_assert(RowsAreDistinct(kPublicKeyList));
 
 // The private components of the key are not listed: for a sensitive key the module answers such a
 // request with CKR_ATTRIBUTE_SENSITIVE, which would fail the query for the other rows too.
@@ -68,38 +98,41 @@
     {CKA_PUBLIC_EXPONENT, "CKA_PUBLIC_EXPONENT", false},
 };
 
-std::vector<AttributeRow> Join(std::initializer_list<std::span<const AttributeRow>> parts) {
-  std::vector<AttributeRow> rows;
-  for (std::span<const AttributeRow> part : parts) rows.insert(rows.end(), part.begin(), part.end());
-  return rows;
+constexpr auto kPrivateKeyList = Join(kCommonRows, kKeyRows, kPrivateKeyRows);
+static_assert(RowsAreDistinct(kPrivateKeyList));
+
+// All the viewer needs to know about a class; a class without an entry is unknown to it.
+struct ClassView {
+  CK_OBJECT_CLASS objectClass;
+  const char* title;
+  std::span<const AttributeRow> rows;
+};
+constexpr ClassView kClassViews[] = {
+    {CKO_DATA, "Data", kDataList},
+    {CKO_CERTIFICATE, "Certificate", kCertificateList},
+    {CKO_PUBLIC_KEY, "Public Key", kPublicKeyList},
+    {CKO_PRIVATE_KEY, "Private Key", kPrivateKeyList},
+};
+
+// The entry of the class, or nullptr for an unknown class.
+const ClassView* FindView(CK_OBJECT_CLASS objectClass) {
+  for (const ClassView& view : kClassViews) {
+    if (view.objectClass == objectClass) return &view;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::span<const AttributeRow> AttributesOf(CK_OBJECT_CLASS objectClass) {
-  // The joined lists are static because the function returns spans into them; a span over a local
-  // vector would dangle. They are built once, on the first call.
-  static const std::vector<AttributeRow> data = Join({kCommonRows, kDataRows});
-  static const std::vector<AttributeRow> certificate = Join({kCommonRows, kCertificateRows});
-  static const std::vector<AttributeRow> publicKey = Join({kCommonRows, kKeyRows, kPublicKeyRows});
-  static const std::vector<AttributeRow> privateKey = Join({kCommonRows, kKeyRows, kPrivateKeyRows});
-  switch (objectClass) {
-    case CKO_DATA: return data;
-    case CKO_CERTIFICATE: return certificate;
-    case CKO_PUBLIC_KEY: return publicKey;
-    case CKO_PRIVATE_KEY: return privateKey;
-    default: return {};
-  }
+  // The spans point into the constant lists above, so they stay valid for the whole run.
+  const ClassView* view = FindView(objectClass);
+  return view != nullptr ? view->rows : std::span<const AttributeRow>{};
 }
 
 const char* ViewTitle(CK_OBJECT_CLASS objectClass) {
-  switch (objectClass) {
-    case CKO_DATA: return "Data";
-    case CKO_CERTIFICATE: return "Certificate";
-    case CKO_PUBLIC_KEY: return "Public Key";
-    case CKO_PRIVATE_KEY: return "Private Key";
-    default: return "Another Data";
-  }
+  const ClassView* view = FindView(objectClass);
+  return view != nullptr ? view->title : "Another Data";
 }
 
 std::string PublicKeyDescription(const std::vector<unsigned char>& certificateDer) {
